The drawing tests for shaped text leave several placement rules unchecked. The test server always reports that nothing is trimmed, so drawing trimmed text is never exercised. No glyph carries an offset of its own. For a character without a font, the tests ask only whether some call reached the rendering server, not how big the hex code box is, where it goes or how often it is drawn. A mistake in any of these would pass unnoticed. Please cover trimming, glyph offsets, and the boxes and pen movement of glyphs without a font, keeping the existing checks.

The test server stands in for a real one: it hands `shaped_text_draw` a fixed glyph array and records a position and an index for each `font_draw_glyph` call. That record is enough to check placement. What is missing is input that makes placement interesting, because three rules of the drawing loop are either never reached or checked too loosely.

The first is trimming. `shaped_text_get_trim_pos` returns the constant -1, which means no trimming, so no test can ask what happens when a text is cut. I want the value to be a member that still defaults to -1. Existing tests then see the same answer as before, and a new one can choose a position.

With the three glyphs used here, the middle one repeated, a draw at (5, 1) without clipping gives four calls: 100 at x 5, 101 at x 15 and x 25, and 102 at x 35. Under the present lines that is the only possible result, whatever cut a test has in mind. With the trim position at 2, the expected list loses only its last entry. With it at 1, a single call for index 100 remains.

Those two positions are chosen on purpose. The trim position counts entries of the glyph array, not drawn copies. If the loop confused the two, position 2 would stop after the first copy of the middle glyph and produce two calls instead of three. I keep the ellipsis position at -1, so the case is about the cut alone and does not depend on what the server would answer for ellipsis glyphs.

The second rule is the glyph's own offset. `Glyph` has `x_off` and `y_off`, and both default to zero, which is what the present loop leaves them at. The offset should shift the place where a copy is drawn without moving the pen. If I give the middle glyph (2, -3), its copies belong at (17, -2) and (27, -2), while the last glyph must stay at (35, 1). Code that added the offset to the pen would push that last glyph away, and code that ignored it would leave the copies at (15, 1) and (25, 1).

This check fits best directly after the plain placement check, since the two lists can then be read against each other. The clipping check that follows expects 101 at (15, 1), so the glyphs have to be restored before it runs. Rebuilding the array is clearer than zeroing two fields, because it makes it obvious that the later checks start from the plain glyphs.

The third rule concerns glyphs without a font. At present the first glyph loses its font, and the test asserts that the rendering server hears nothing until invalid characters are preserved, and something afterwards. `drawn` is cleared before the first of those two draws but never inspected. I can add that the skipped glyph still takes its room: drawing at the origin, the remaining calls should be 101 at x 10 and x 20, and 102 at x 30.

The "something afterwards" assertion stays, since it also covers a glyph whose `font_size` is the default 0. It is too weak on its own, though: a box at the wrong pen position, or one box where two copies are due, would satisfy it. A separate test can remove the font from the middle glyph, give it size 15 and code point 0x41, and draw at (5, 20). Two boxes are then due, at x 15 and x 25, and the glyphs with a font should still appear at x 5 and x 35.

For the expected boxes I could write out all the rectangles by hand, but that would repeat knowledge of the digit shapes that has no bearing on where shaped text puts a box. I prefer to call `draw_hex_code_box` directly at the two expected positions and compare the recorded arguments. Comparing the whole `Array` of each `canvas_item_add_rect` call covers the canvas, the colour and the last argument along with the rectangle, provided the test passes a non-null canvas and a colour other than white.

A comparison of two recordings has one trap: if both were empty it would succeed. I therefore also pin the count. One box for 0x41 at this size is four frame bars, four bars for the digit 4 and two for the digit 1, so two copies make 20 rectangles. I compare the vectors with `EXPECT_TRUE` and `==`, because `Array` declares an equality operator and a byte dump of array handles would not help anyone reading a failure.

The same three glyphs are now needed in several tests, so the loop that builds them moves into a helper in the anonymous namespace. It sets exactly the fields the loop sets today and leaves `font_size` alone. That matters for the existing no-font check, which should go on drawing its box from a size of 0. The tests that want a size or an offset set it on the array they receive.

None of this touches the server code, so the expected values have to hold for the program as it is. The offset and repeat expectations follow from the meaning of the `Glyph` fields. That trimming drops the glyphs from the trim position onward in left-to-right text is my reading of the operation. It is probably right, but it is the one to look at first should a new check fail.

@@ -16,11 +16,12 @@
 public:
 	std::vector<TextServer::Glyph> glyphs;
 	mutable std::vector<std::pair<Vector2, int64_t>> drawn;
+	int64_t trim_pos = -1; // The first glyph cut off; -1 for a text that is not trimmed.
 	bool preserve_invalid = false;
 
 	const Glyph *shaped_text_get_glyphs(const RID &) const override { return glyphs.data(); }
 	int64_t shaped_text_get_glyph_count(const RID &) const override { return int64_t(glyphs.size()); }
-	int64_t shaped_text_get_trim_pos(const RID &) const override { return -1; }
+	int64_t shaped_text_get_trim_pos(const RID &) const override { return trim_pos; }
 	int64_t shaped_text_get_ellipsis_pos(const RID &) const override { return -1; }
 	bool shaped_text_get_preserve_invalid(const RID &) const override { return preserve_invalid; }
 	void font_draw_glyph(const RID &, const RID &, int64_t, const Vector2 &p_pos, int64_t p_index, const Color &, float) const override {
@@ -36,6 +37,34 @@
 		}
 	}
 	return rects;
+}
+
+// All arguments of each rectangle call, for comparing two drawings as a whole.
+std::vector<Array> drawing_rect_args(const RecordingRenderingServer &p_rs) {
+	std::vector<Array> args;
+	for (const RecordingRenderingServer::Call &call : p_rs.calls) {
+		if (call.name == StringName("canvas_item_add_rect")) {
+			args.push_back(call.args);
+		}
+	}
+	return args;
+}
+
+// Glyphs 100, 101 and 102 of one font, each advancing by 10; the middle one is drawn twice.
+std::vector<TextServer::Glyph> three_glyphs() {
+	std::vector<TextServer::Glyph> glyphs;
+	for (int i = 0; i < 3; i++) {
+		TextServer::Glyph g;
+		g.start = i;
+		g.end = i + 1;
+		g.count = 1;
+		g.advance = 10;
+		g.index = 100 + i;
+		g.font_rid = RID::from_uint64(7);
+		g.repeat = i == 1 ? 2 : 1;
+		glyphs.push_back(g);
+	}
+	return glyphs;
 }
 
 } // namespace
@@ -75,20 +104,18 @@
 	RecordingRenderingServer *rs = memnew(RecordingRenderingServer);
 	Ref<DrawingTextServer> ts;
 	ts.instantiate();
-	for (int i = 0; i < 3; i++) {
-		TextServer::Glyph g;
-		g.start = i;
-		g.end = i + 1;
-		g.count = 1;
-		g.advance = 10;
-		g.index = 100 + i;
-		g.font_rid = RID::from_uint64(7);
-		g.repeat = i == 1 ? 2 : 1;
-		ts->glyphs.push_back(g);
-	}
+	ts->glyphs = three_glyphs();
 	ts->shaped_text_draw(RID(), RID(), Vector2(5, 1), -1, -1, Color(1, 1, 1, 1), 0.0f);
 	const std::vector<std::pair<Vector2, int64_t>> all = { { Vector2(5, 1), 100 }, { Vector2(15, 1), 101 }, { Vector2(25, 1), 101 }, { Vector2(35, 1), 102 } };
 	EXPECT_EQ(ts->drawn, all);
+	// A glyph's own offset moves its copies, not the pen: the last glyph stays where it was.
+	ts->glyphs[1].x_off = 2;
+	ts->glyphs[1].y_off = -3;
+	ts->drawn.clear();
+	ts->shaped_text_draw(RID(), RID(), Vector2(5, 1), -1, -1, Color(1, 1, 1, 1), 0.0f);
+	const std::vector<std::pair<Vector2, int64_t>> offset = { { Vector2(5, 1), 100 }, { Vector2(17, -2), 101 }, { Vector2(27, -2), 101 }, { Vector2(35, 1), 102 } };
+	EXPECT_EQ(ts->drawn, offset);
+	ts->glyphs = three_glyphs();
 	ts->drawn.clear();
 	ts->shaped_text_draw(RID(), RID(), Vector2(5, 1), 5, 25, Color(1, 1, 1, 1), 0.0f);
 	const std::vector<std::pair<Vector2, int64_t>> clipped = { { Vector2(15, 1), 101 } };
@@ -98,8 +125,55 @@
 	ts->drawn.clear();
 	ts->shaped_text_draw(RID(), RID(), Vector2(), -1, -1, Color(1, 1, 1, 1), 0.0f);
 	EXPECT_TRUE(rs->calls.is_empty());
+	// The glyph that is not drawn still takes its room.
+	const std::vector<std::pair<Vector2, int64_t>> behind_gap = { { Vector2(10, 0), 101 }, { Vector2(20, 0), 101 }, { Vector2(30, 0), 102 } };
+	EXPECT_EQ(ts->drawn, behind_gap);
 	ts->preserve_invalid = true;
 	ts->shaped_text_draw(RID(), RID(), Vector2(), -1, -1, Color(1, 1, 1, 1), 0.0f);
 	EXPECT_FALSE(rs->calls.is_empty());
 	memdelete(rs);
 }
+
+TEST(TextServerDrawing, ShapedTextStopsAtTheTrimPosition) {
+	RecordingRenderingServer *rs = memnew(RecordingRenderingServer);
+	Ref<DrawingTextServer> ts;
+	ts.instantiate();
+	ts->glyphs = three_glyphs();
+	// The position counts glyphs, not copies: both copies of the middle glyph come before 2.
+	ts->trim_pos = 2;
+	ts->shaped_text_draw(RID(), RID(), Vector2(5, 1), -1, -1, Color(1, 1, 1, 1), 0.0f);
+	const std::vector<std::pair<Vector2, int64_t>> first_two = { { Vector2(5, 1), 100 }, { Vector2(15, 1), 101 }, { Vector2(25, 1), 101 } };
+	EXPECT_EQ(ts->drawn, first_two);
+	ts->trim_pos = 1;
+	ts->drawn.clear();
+	ts->shaped_text_draw(RID(), RID(), Vector2(5, 1), -1, -1, Color(1, 1, 1, 1), 0.0f);
+	const std::vector<std::pair<Vector2, int64_t>> first_one = { { Vector2(5, 1), 100 } };
+	EXPECT_EQ(ts->drawn, first_one);
+	memdelete(rs);
+}
+
+TEST(TextServerDrawing, ShapedTextDrawsAHexCodeBoxForEachCopyAtThePen) {
+	RecordingRenderingServer *rs = memnew(RecordingRenderingServer);
+	Ref<DrawingTextServer> ts;
+	ts.instantiate();
+	ts->glyphs = three_glyphs();
+	ts->glyphs[1].font_rid = RID();
+	ts->glyphs[1].font_size = 15;
+	ts->glyphs[1].index = 0x41;
+	ts->preserve_invalid = true;
+	const RID canvas = RID::from_uint64(3);
+	const Color color(1, 0.5f, 0.25f, 1);
+	ts->shaped_text_draw(RID(), canvas, Vector2(5, 20), -1, -1, color, 0.0f);
+	const std::vector<std::pair<Vector2, int64_t>> with_font = { { Vector2(5, 20), 100 }, { Vector2(35, 20), 102 } };
+	EXPECT_EQ(ts->drawn, with_font);
+	const std::vector<Array> boxes = drawing_rect_args(*rs);
+	// Two boxes, each of four frame bars, four bars for the digit 4 and two for the digit 1.
+	EXPECT_EQ(boxes.size(), 20u);
+
+	// The same boxes drawn directly, where the pen stands for each copy.
+	rs->calls.clear();
+	ts->draw_hex_code_box(canvas, 15, Vector2(15, 20), 0x41, color);
+	ts->draw_hex_code_box(canvas, 15, Vector2(25, 20), 0x41, color);
+	EXPECT_TRUE(boxes == drawing_rect_args(*rs));
+	memdelete(rs);
+}
